A JPEG can store its pixels sideways, upside down or mirrored and carry an Exif orientation that says how to show them. Phone cameras commonly do this. Decoding ignores that value today, so such a photo comes out in its stored layout, although callers are promised the top row first. A decoded JPEG should come out upright according to its Exif orientation, with width and height exchanged where the image is turned by a quarter. A JPEG without a usable orientation must still decode exactly as it does now, and damaged Exif data must not make decoding fail.

The JPEG path hands its input to libjpeg, reads the header, checks the size and asks for JCS_EXT_RGBA output. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application segment, so the Exif data is skipped and its orientation is lost. The pixels then leave in stored order. The declared contract of decoding is top row first, and for a photo taken with the camera on its side the first stored row is really the left or right edge of the picture.

DecodedImage has no field for an orientation, and its declaration is shared with the rest of the program, so I cannot simply pass the value on. That would also push the same work onto each user of the pixels. Turning the pixels inside the decoder keeps the result type as it is and makes the promise about the top row true for these files.

libjpeg offers jpeg_save_markers, which keeps chosen segments during header reading. I prefer it to searching the raw bytes for the segment, because that search would repeat the marker parsing that the library already does correctly. I ask for JPEG_APP0 + 1, the segment that carries Exif, with the full limit of 0xFFFF, since the directory inside may stand at any offset. The saved segments belong to libjpeg's per-image memory, which jpeg_finish_decompress releases. The orientation therefore has to be read soon after the header, and I keep it in JpegJob beside the other state of the decode.

The same segment number also carries other metadata, such as XMP, so a file can have several of them. The loop goes through marker_list until one gives an orientation other than 1. exifOrientation returns 1 for a segment that does not start with the six signature bytes, so an XMP segment placed before the Exif one does no harm.

Exif data is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian. The parser checks the number 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. Each integer goes through one lambda that compares the position and byte count with the size of the data, and gives 0 where the data ends too early. A directory offset far outside the segment then yields zero entries, and the loop never starts. A value outside 1 to 8 also counts as 1. Orientation is only a hint for display, so unreadable Exif data should cost the hint and not the picture.

The eight orientations reduce to three independent questions: whether rows become columns, whether the horizontal position is mirrored, and whether the vertical position is mirrored. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. The mirroring applies to the output position after the exchange. I find this easier to check than eight separate loops. The cost is a second buffer of the same size, which is needed only when the orientation is not 1. Working in place would be awkward for the quarter turns, because the row length changes.

Take a JPEG stored as 4032 by 3024 with orientation 6. At present the result has width 4032 and height 3024, and the first stored pixel is the first output pixel. With the change the width is 3024 and the height is 4032. The stored pixel at column 0, row 0 lands at column 3023 of row 0, which is the top right corner, at byte offset 12092. That is a quarter turn clockwise, as value 6 demands. If the same file carries the value 9 instead, exifOrientation gives 1, applyOrientation returns at once, and the result stays 4032 by 3024 with its pixels untouched.

The size check needs no change. acceptableSize looks at the stored width and height, and exchanging them leaves the number of pixels as it was. Callers will notice the difference for files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the reported width and height are exchanged.

The error handling by longjmp deserves care. The new vector in applyOrientation must not be alive while libjpeg can still jump, because its destructor would be skipped. I therefore turn the pixels only after jpeg_finish_decompress has returned, when no further libjpeg call follows in runJpeg. The allocation can still throw std::bad_alloc. The caller of runJpeg probably turns that into an empty result already, as resizing the pixel buffer carries the same risk, and this should be confirmed.

A test should take one small JPEG that is not square, decode it as it is, then decode it again with an Exif segment inserted for each value from 1 to 8. JPEG is lossy, so the expected pixels should be a rearrangement of the plain decode and not the source colours. Both byte orders belong in the test, as do an XMP segment ahead of the Exif one, a value of 9, and an Exif segment with a valid marker length whose directory offset points past its end. The last two must give the same result as the plain file.

@@ -43,6 +43,35 @@
   // finish_read frees the image's resources whether it succeeds or not.
   if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) return std::nullopt;
   return decoded;
+}
+
+// The orientation (1 to 8) that an APP1 segment's Exif data asks for, or 1,
+// shown as stored, when the segment holds none that can be read.
+int exifOrientation(std::string_view segment) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (segment.substr(0, kSignature.size()) != kSignature) return 1;
+  const std::string_view tiff = segment.substr(kSignature.size());
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  // The integer of `count` bytes at `at`; 0 where the data ends before it.
+  auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
@@ -55,6 +84,7 @@
   DecodedImage decoded;
   bool inputEnded = false;   // the source ran out of bytes
   bool scanCutShort = false;  // a scan needed bits that were not there
+  int orientation = 1;        // as Exif counts them; 1 is upright as stored
 };
 
 [[noreturn]] void jpegFailed(j_common_ptr info) {
@@ -71,12 +101,43 @@
   if (info->err->msg_code == JWRN_HIT_MARKER) job->scanCutShort = true;
 }
 
+// Rearranges pixels stored in an Exif orientation so that the image is upright.
+void applyOrientation(DecodedImage* image, int orientation) {
+  if (orientation == 1) return;
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto width = static_cast<std::size_t>(image->width);
+  const auto height = static_cast<std::size_t>(image->height);
+  const std::size_t outWidth = turned ? height : width;
+  const std::size_t outHeight = turned ? width : height;
+  std::vector<std::uint8_t> out(image->rgba.size());
+  const std::uint8_t* pixel = image->rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+      std::size_t outX = turned ? y : x;
+      std::size_t outY = turned ? x : y;
+      if (mirrorX) outX = outWidth - 1 - outX;
+      if (mirrorY) outY = outHeight - 1 - outY;
+      std::copy_n(pixel, 4, out.data() + (outY * outWidth + outX) * 4);
+    }
+  }
+  image->rgba = std::move(out);
+  image->width = static_cast<int>(outWidth);
+  image->height = static_cast<int>(outHeight);
+}
+
 // Runs the whole decode; no value on any fatal libjpeg error.
 bool runJpeg(JpegJob* job, std::string_view bytes) {
   jpeg_decompress_struct* info = &job->info;
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (!acceptableSize(info->image_width, info->image_height)) return false;
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  for (auto* marker = info->marker_list; marker != nullptr && job->orientation == 1; marker = marker->next) {
+    job->orientation = exifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
+  }
   info->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(info);
   const std::size_t stride = static_cast<std::size_t>(info->output_width) * 4;
@@ -92,6 +153,8 @@
   // that lacks only its end marker still decodes.
   if (job->inputEnded && job->scanCutShort) return false;
   jpeg_finish_decompress(info);
+  // Last, as it holds a vector that a jump out of libjpeg would leak.
+  applyOrientation(&job->decoded, job->orientation);
   return true;
 }
 
